When a check in the scene tests fails, the report is hard to use. Only a Box prints readably. A Point, Pen or Fill shows up as raw bytes, and a stored colour as a decimal number. When a scene holds the wrong number of primitives, the test stops with two counts and no hint which primitive is extra or missing.

Failures should show points, pens, fills, primitive kinds and alignments in readable form, with colours in hex or as system colour indexes. A wrong primitive count should also list what the scene holds, in painting order.

The file already has a PrintTo for Box, so a failed Box comparison reads like "(10, 20, 100 x 60)". GoogleTest finds that function through argument-dependent lookup in namespace vorl. The tests also compare pens, fills and kinds, and those types have no such function here. The readable output therefore stops at the first type anyone wrote a printer for.

For a class type without a printer or a stream operator, GoogleTest falls back to dumping the object's bytes. A Fill is a bool and a 32-bit colour, so on the usual ABIs it appears as an 8-byte object in hex, padding included. A Pen is longer still, because its width is a double. Finding the one field that differs means decoding the struct layout by hand.

The count checks have a different weakness. ASSERT_EQ(p.size(), 4u) has to be an assertion, because the lines after it index into p. When it fails, the test ends at once and reports only the actual size and the expected one. A hidden control that gets drawn and a border that is painted twice would give the same message.

The ColourHold checks compare fill.colour directly. Colour is a std::uint32_t, so a mismatch prints decimal numbers. The value 0xABCDEF appears as 11259375, which nobody recognises as the colour assigned a few lines earlier. The check also ignores whether the fill is present at all.

I follow the pattern that already exists and add PrintTo overloads next to the Box one, in namespace vorl itself. They cannot go into an unnamed namespace, because argument-dependent lookup from inside GoogleTest would not find them there. The colour formatter, which the Fill and Pen printers call directly, can live in an unnamed namespace. Stream operators in primitive.h would also work, but they would put test output into a core header that the front-ends include.

Colours need two forms. A stored colour is either 0x00BBGGRR or a system colour code with the top bit set, and isSystemColour tells them apart. I print plain colours as six hex digits with leading zeros, so kCloth reads 0x008000, just as the source writes it. System colours read "system 8", using systemColourIndex. I build the text in its own std::ostringstream, so that std::hex and the fill character do not leak into GoogleTest's stream.

An absent pen or fill needs care. The defaulted equality operators compare every field, including the colour of a Fill whose present flag is false. If the printer said only "no fill", two absent fills with different colours would fail a comparison and print identically. So the printer writes "absent fill 0x008000" and keeps the colour, and Pen does the same with all its fields.

As an example, suppose the first shape's pen came out as Inside where the test expects Centred. Under the present lines, both values are byte dumps that differ in a single byte. With the printers, the actual value reads "pen system 8, 3 px, Inside, cap Flat, join Miter" and the expected one reads "pen system 8, 3 px, Centred, cap Flat, join Miter". The faulty field is plain to see.

For the count checks I want a short summary of each primitive, not a dump of every field. The Primitive printer gives the kind, then the box or the two ends of a line, then the text if there is one, and finally the paint. Fields that do not help to identify a primitive, such as the corner radius or the font, stay out. The separate checks that follow each count cover details where they matter.

The summary also has to respect which fields a kind uses. Scene keeps its storage between builds, and each add function promises only to set the fields its own kind needs. A Line could therefore carry a fill left over from an earlier frame. The printer skips the fill of a Line and the pen of a Text, whatever their present flags say, and it leaves out absent paint on the other kinds.

A small helper, listing, walks scene.primitives() and puts one primitive on each line with its index. The index matches the p[i] used in the checks. Streaming it after ASSERT_EQ costs nothing on a passing run, because GoogleTest evaluates the streamed message only on failure. If the stacking test got five primitives instead of four, the report would still give both sizes, followed by five lines from [0] to [4].

In the ColourHold test I compare the whole Fill instead of its colour alone. The cloth has a solid fill, and ColourHold is documented to replace colours only, so present must still be true. The check becomes slightly stronger and loses nothing. At the due time the expected value is the last frame's colour, 63 times 0x010101. Today that prints as 4144959, and with the new printer it reads "fill 0x3F3F3F".

The printers deserve a test of their own, since they otherwise run only when something else is broken. It should pin a plain colour, a system colour, an absent fill, a full pen and a text primitive. It should also pin the listing of a small scene exactly, with the back colour first and then a rectangle and a line. Those values follow from the twip conversion: a line from 150 to 450 twips runs from 10 to 30 pixels.

Two limits remain. Numbers use the stream's default six significant digits, as the Box printer already does, so values that differ by less than that still print alike. The new overloads have external linkage like the existing one, so another test source in the same binary must not define the same functions. That is probably the case, since these types belong to the scene, but a full link of the test program should confirm it.

@@ -4,8 +4,12 @@
 // pixels out (15 twips to the pixel).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/scene/colour_hold.h"
@@ -18,6 +22,101 @@
 }
 
 namespace {
+
+// As the sources write it: 0xBBGGRR, or the index of a system colour.
+std::string colourText(Colour c) {
+    std::ostringstream os;
+    if (isSystemColour(c)) {
+        os << "system " << systemColourIndex(c);
+    } else {
+        os << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    }
+    return os.str();
+}
+
+}  // namespace
+
+void PrintTo(const Point& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ')';
+}
+
+void PrintTo(PrimitiveKind kind, std::ostream* os) {
+    switch (kind) {
+        case PrimitiveKind::RoundedRectangle:
+            *os << "RoundedRectangle";
+            break;
+        case PrimitiveKind::Ellipse:
+            *os << "Ellipse";
+            break;
+        case PrimitiveKind::Line:
+            *os << "Line";
+            break;
+        case PrimitiveKind::Text:
+            *os << "Text";
+            break;
+    }
+}
+
+void PrintTo(PenAlignment alignment, std::ostream* os) {
+    *os << (alignment == PenAlignment::Inside ? "Inside" : "Centred");
+}
+
+void PrintTo(TextAlignment alignment, std::ostream* os) {
+    *os << (alignment == TextAlignment::Centre ? "Centre" : "Left");
+}
+
+// An absent fill or pen still gives its other fields: == compares them too.
+void PrintTo(const Fill& fill, std::ostream* os) {
+    *os << (fill.present ? "fill " : "absent fill ") << colourText(fill.colour);
+}
+
+void PrintTo(const Pen& pen, std::ostream* os) {
+    *os << (pen.present ? "pen " : "absent pen ") << colourText(pen.colour) << ", " << pen.width
+        << " px, ";
+    PrintTo(pen.alignment, os);
+    *os << ", cap " << (pen.cap == LineCap::Round ? "Round" : "Flat") << ", join "
+        << (pen.join == LineJoin::Miter ? "Miter" : pen.join == LineJoin::Bevel ? "Bevel" : "Round");
+}
+
+// Where a primitive goes and what it paints there. Absent paint is left out,
+// and so is a pen or fill that its kind has no use for.
+void PrintTo(const Primitive& p, std::ostream* os) {
+    PrintTo(p.kind, os);
+    *os << ' ';
+    if (p.kind == PrimitiveKind::Line) {
+        PrintTo(p.from, os);
+        *os << " to ";
+        PrintTo(p.to, os);
+    } else {
+        PrintTo(p.box, os);
+    }
+    if (p.kind == PrimitiveKind::Text) {
+        *os << " \"" << p.text << '"';
+    }
+    if (p.kind != PrimitiveKind::Line && p.fill.present) {
+        *os << ", ";
+        PrintTo(p.fill, os);
+    }
+    if (p.kind != PrimitiveKind::Text && p.pen.present) {
+        *os << ", ";
+        PrintTo(p.pen, os);
+    }
+}
+
+namespace {
+
+// The scene's primitives in painting order, one to a line, for the message of
+// a failed check.
+std::string listing(const Scene& scene) {
+    std::ostringstream os;
+    os << "the scene:";
+    const std::span<const Primitive> p = scene.primitives();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        os << "\n  [" << i << "] ";
+        PrintTo(p[i], &os);
+    }
+    return os.str();
+}
 
 constexpr Colour kCloth = 0x008000;
 
@@ -53,7 +152,7 @@
     thin.BorderStyle = ShapeBorderStyle::InsideSolid;
     const Scene scene = sceneOf({&solid, &inside, &thin});
     const std::span<const Primitive> p = scene.primitives();
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 4u) << listing(scene);
 
     EXPECT_EQ(p[1].kind, PrimitiveKind::RoundedRectangle);
     EXPECT_EQ(p[1].box, (Box{10, 20, 100, 60}));
@@ -94,7 +193,7 @@
     line.BorderWidth = 0;
     const Scene scene = sceneOf({&cloth, &hidden, &ring, &line});
     const std::span<const Primitive> p = scene.primitives();
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 4u) << listing(scene);
     EXPECT_EQ(p[0].box, (Box{0, 0, 1272, 712}));
     EXPECT_EQ(p[0].fill, (Fill{true, COLOR_MENU}));
     EXPECT_FALSE(p[0].pen.present);
@@ -136,7 +235,7 @@
     picture.picture = {30, 5, 0xFF0000};
     const Scene scene = sceneOf({&boxed, &plain, &picture});
     const std::span<const Primitive> p = scene.primitives();
-    ASSERT_EQ(p.size(), 7u);
+    ASSERT_EQ(p.size(), 7u) << listing(scene);
 
     EXPECT_EQ(p[1].box, (Box{20, 10, 100, 20}));
     EXPECT_EQ(p[1].fill, (Fill{true, 0x0000FF}));
@@ -229,13 +328,47 @@
     EXPECT_GT(due, 63 / 64.0);
     scene = sceneOf({&cloth});
     hold.apply(scene, due);
-    EXPECT_EQ(scene.primitives()[1].fill.colour, cloth.FillColor);
+    EXPECT_EQ(scene.primitives()[1].fill, (Fill{true, cloth.FillColor}));
     EXPECT_FALSE(hold.dueAt());
     cloth.FillColor = 0xABCDEF;
     ShapeControl ball = shape(ShapeKind::Circle, 0, 0, 375, 375);
     scene = sceneOf({&cloth, &ball});
     hold.apply(scene, due + 0.01);
-    EXPECT_EQ(scene.primitives()[1].fill.colour, 0xABCDEFu);
+    EXPECT_EQ(scene.primitives()[1].fill, (Fill{true, 0xABCDEF}));
+}
+
+// Catches a failed check that reports raw bytes, a system colour printed as a
+// plain one, absent paint printed as present, and a listing that drops or
+// reorders primitives.
+TEST(ScenePrinting, FailedChecksShowColoursStylesAndThePrimitivesInOrder) {
+    EXPECT_EQ(testing::PrintToString(Fill{true, kCloth}), "fill 0x008000");
+    EXPECT_EQ(testing::PrintToString(Fill{false, kCloth}), "absent fill 0x008000");
+    EXPECT_EQ(testing::PrintToString(Pen{true, COLOR_WINDOWTEXT, 3, PenAlignment::Inside,
+                                         LineCap::Round, LineJoin::Bevel}),
+              "pen system 8, 3 px, Inside, cap Round, join Bevel");
+    EXPECT_EQ(testing::PrintToString(TextAlignment::Centre), "Centre");
+    Primitive caption;
+    caption.kind = PrimitiveKind::Text;
+    caption.box = {22, 10, 96, 20.5};
+    caption.text = "1";
+    caption.fill = {true, COLOR_BTNTEXT};
+    EXPECT_EQ(testing::PrintToString(caption), "Text (22, 10, 96 x 20.5) \"1\", fill system 18");
+
+    ShapeControl cloth = shape(ShapeKind::Rectangle, 150, 300, 1500, 900);
+    cloth.FillStyle = ShapeFillStyle::Solid;
+    cloth.FillColor = kCloth;
+    LineControl line;
+    line.X1 = 150;
+    line.Y1 = 150;
+    line.X2 = 450;
+    line.Y2 = 150;
+    EXPECT_EQ(listing(sceneOf({&cloth, &line})),
+              "the scene:"
+              "\n  [0] RoundedRectangle (0, 0, 1272 x 712), fill system 4"
+              "\n  [1] RoundedRectangle (10, 20, 100 x 60), fill 0x008000, "
+              "pen system 8, 1 px, Centred, cap Flat, join Miter"
+              "\n  [2] Line (10, 10) to (30, 10), "
+              "pen system 8, 1 px, Centred, cap Round, join Round");
 }
 
 }  // namespace
